Sound ignores the playback rate. At rate 2 the player hands its audio stream two seconds of sound for each second that passes, so what is heard falls further and further behind the picture. At rate 0.5 it delivers too little, and the sound breaks up with silence.

Make the sound keep pace with the timeline at rates other than 1, including when the rate changes during playback. Pitch may rise and fall with the rate. Rates below a twentieth may still have gaps, as long as memory stays bounded. Playback at rate 1 should sound exactly as it does today.

The mismatch sits between `audioTarget()` and `pumpAudio()`. The target moves with `timelineRate`, so it is in item time. But `pumpAudio()` copies the samples between `audioWritten` and the target unchanged and writes `last - first` frames. The stream plays frames at a fixed 44100 per second, so item seconds become device seconds one for one, which is right only at rate 1.

At rate 2, one clock second moves the target by two item seconds, so 88200 frames are written while the device plays 44100. After ten seconds the picture is at 20 and the sound is near 10, with about ten seconds of backlog in the stream. At rate 0.5, only 22050 frames arrive per second, so the device runs dry half of the time. Today setRate(2) is an accepted call, so this is a gap in supported behaviour and not a misuse.

The fix is to convert each part that is cut from a chunk into the number of frames it should last on the device, which is its length divided by the rate. Take the chunk at 10.00 with 1024 frames, `audioWritten` at 10.01 and `first` at 441. Today 583 frames go out at any rate whose target lies past the chunk's end. With the conversion, rate 2 gives 291 frames with half a frame left over, rate 0.5 gives 1166, and rate 1 still gives 583.

I use linear interpolation between neighbouring stereo frames. Keeping the pitch would need a time-stretching algorithm with overlapping windows, which is far more code and state than this needs. Muting the sound at other rates would be simpler still, but it takes sound away where the timeline can perfectly well carry it. At rate 1 every interpolation position is a whole frame, so the samples come out unchanged.

The left-over half frame matters. Rounding each part on its own would give 683 frames for 1024 at rate 1.5, a third of a frame too many, and that error would repeat with every chunk and build up into a drift. So I carry the fraction in `audioOwed` into the next part. It goes back to zero whenever the rate changes, which also guarantees that rate 1 never starts with a stray fraction.

The lead also needs a unit. `kAudioAhead` is added as item time today, so its 0.3 seconds would last only 0.15 seconds on the device at rate 2, and at a very low rate it would turn into a very long buffer. I scale the lead by the rate, so it means clock seconds. I stop scaling at rate 2, because a packet read for sound can also bring pictures, and those would pile up in memory. Beyond rate 2 the lead stays at 0.6 item seconds, so very high rates have less protection against late turns.

Changing the rate during playback is the harder case. Up to 0.3 seconds of sound made for the old rate already wait in the stream, and they end at an item time that no longer matches. They have to be cleared and written again from the time on show. Today that is impossible, because a chunk is popped as soon as it is fully written, so the sound to write again would be gone.

So written chunks now stay in `audio` until they have been heard as well, and the loop walks over them instead of always taking the front. The extra memory is about one lead's worth of samples. The alternative is to seek the decoder back at each change of rate, but that would throw away decoded pictures and restart from a key frame just to recover a fraction of a second of sound. `reschedule()` is the right place for the rewind, since it already gives the engine the new anchor and rate under the mutex.

Moving `audioWritten` to an arbitrary time exposes a rounding trap. If it lands less than half a frame before a chunk's end, `first` and `last` both round to the chunk's length, the loop breaks, and the next turn meets the same chunk again, so the sound would stall. A seek can probably hit this already. Treating a remainder of up to half a frame as written lets the loop go on to the next chunk.

A rate near zero needs a bound, because one frame divided by a tiny rate would become an enormous vector. Dividing by at least 0.05 limits the growth to twenty times. This also covers the short moment during a pause when the engine's rate is already 0 while the stream may still be open. Below 0.05 the sound has gaps, which is acceptable at a speed where nothing is recognisable. At the other extreme a part can shrink to no frames at all, so the write is skipped then.

After a change of rate, the new sound starts with the next turn of the audio timer, so there can be a gap of up to about 0.05 seconds. I accept that, because writing from the main thread would break the rule that the decoding queue does the writing. The comments in `setRate()`, on `audioWritten` and on the 583 frames have to follow the new behaviour.

A test should install an audio output that records what is written, and it has to use the real clock, since a virtual one plays silently. At rate 1 the frames should equal the decoded ones. At rates 2 and 0.5 the frames written over a stretch of clock time should stay close to 44100 per second plus the lead. A change from 1 to 2 during playback should clear the stream once and go on writing, while setting the same rate again should clear nothing.

@@ -52,6 +52,33 @@
 // The longest a virtual-clock frame request waits for the decoder, in real seconds: a bound
 // against a stuck decoder only, so it is generous enough for a machine that is busy.
 constexpr double kFrameWait = 30;
+// Up to this rate sound keeps its whole lead. Beyond it the lead stays at 0.6 seconds of item
+// time, because the pictures decoded along with the sound are kept too.
+constexpr double kFullLeadRate = 2;
+// Sound is drawn out no further than for this rate, so that a rate close to 0 cannot turn a few
+// samples into a huge buffer.
+constexpr double kSlowestSound = 0.05;
+
+// Stereo frames `first` to `last` of `samples` spread evenly over `count` frames, each
+// interpolated between its two neighbours. With `count` equal to last - first it is a plain copy.
+std::vector<int16_t> stretched(const std::vector<int16_t>& samples,
+                               size_t first,
+                               size_t last,
+                               size_t count) {
+    std::vector<int16_t> out(count * 2);
+    const size_t lastFrame = samples.size() / 2 - 1;
+    for (size_t i = 0; i < count; ++i) {
+        double at = double(first) + double(i) * double(last - first) / double(count);
+        size_t before = size_t(at);
+        size_t after = std::min(before + 1, lastFrame);
+        for (size_t side = 0; side < 2; ++side) {
+            double a = samples[before * 2 + side];
+            double b = samples[after * 2 + side];
+            out[i * 2 + side] = int16_t(std::lround(a + (b - a) * (at - double(before))));
+        }
+    }
+    return out;
+}
 
 // The player's and item's own members have no lock and rely on the main thread instead, so a call
 // from elsewhere ends the process at once rather than corrupting them.
@@ -102,9 +129,11 @@
     bool fillPosted = false;
     // Sound, while a stream is open.
     std::unique_ptr<AudioStream> stream;
-    // The item time up to which sound has gone to the stream; anything decoded before it is
-    // dropped.
+    // The item time up to which sound has gone to the stream. Chunks before it are kept until
+    // they have been heard, so that a change of rate can write them anew.
     double audioWritten = 0;
+    // The fraction of a frame that the last part written at this rate came out short.
+    double audioOwed = 0;
     float gain = 1;
     // A copy of the player's anchor and rate, kept so that the decoding queue can work out the
     // time heard without reading main-thread state. The rate is 0 while the player stands still.
@@ -126,10 +155,13 @@
         while (frames.size() >= 2 && frames[1].time <= want + kEpsilon)
             frames.pop_front();
     }
-    // An anchor of 10 seconds set 2 seconds ago at rate 1 gives 12.3: the time heard plus the
-    // lead.
+    double audioHeard() const {
+        return timelineTime + (Clock::now() - timelineClock) * timelineRate;
+    }
+    // The time heard plus the lead, which is clock time and so grows with the rate. An anchor of
+    // 10 seconds set 2 seconds ago gives 12.3 at rate 1 and 14.6 at rate 2.
     double audioTarget() const {
-        return timelineTime + (Clock::now() - timelineClock) * timelineRate + kAudioAhead;
+        return audioHeard() + kAudioAhead * std::min(timelineRate, kFullLeadRate);
     }
     bool audioShort() const {
         if (!stream) return false;
@@ -253,9 +285,9 @@
             std::lock_guard lock(mutex);
             // stopAudio() may have taken the stream away after this turn was queued.
             if (!stream) return;
-            // The target less its lead is the time heard. Taking the larger value keeps this from
-            // moving `want` back behind what a draw has already asked for.
-            want = std::max(want, audioTarget() - kAudioAhead);
+            // Taking the larger value keeps this from moving `want` back behind what a draw has
+            // already asked for.
+            want = std::max(want, audioHeard());
             trim();
         }
         fill(broke, 32);
@@ -263,47 +295,53 @@
         // Tested again because fill() let go of the mutex and the player may have stopped the
         // sound meanwhile.
         if (!stream) return;
+        double heard = audioHeard();
         double until = audioTarget();
         const double rate = detail::Decoder::kSampleRate;
-        while (!audio.empty()) {
-            auto& chunk = audio.front();
+        auto endOf = [rate](const detail::AudioChunk& chunk) {
+            return chunk.time + double(chunk.samples.size() / 2) / rate;
+        };
+        // Written chunks go only once they are heard: a change of rate writes the others again.
+        while (!audio.empty() && endOf(audio.front()) <= std::min(audioWritten, heard) + kEpsilon)
+            audio.pop_front();
+        for (auto& chunk : audio) {
             size_t count = chunk.samples.size() / 2;
-            double end = chunk.time + double(count) / rate;
+            double end = endOf(chunk);
             // Already written, or from before a seek's target: decoding restarts at a key frame,
-            // so the first chunks can end before `audioWritten`.
-            if (end <= audioWritten + kEpsilon) {
-                audio.pop_front();
-                continue;
-            }
+            // so the first chunks can end before `audioWritten`. A rest of up to half a frame
+            // counts as written, since it would round to nothing below and hold up the loop.
+            if (end <= audioWritten + 0.5 / rate) continue;
             if (chunk.time >= until) break;
             double from = std::max(audioWritten, chunk.time);
             // Cuts the part of the chunk between what is written and the target, in stereo frames.
             // For a chunk at 10.00 with 1024 frames, `audioWritten` at 10.01 and a target of 10.3,
-            // first is 441 and last 1024, so 583 frames are written.
+            // first is 441 and last 1024, so 583 frames are taken.
             size_t first = std::min(count, size_t(std::lround((from - chunk.time) * rate)));
             size_t last =
                 std::min(count, size_t(std::lround((std::min(end, until) - chunk.time) * rate)));
             // Rounding can leave less than one frame to write; the chunk then stays for a later
             // turn, when the target has moved on.
             if (last <= first) break;
-            // Offsets are doubled because each frame holds a left and a right sample. The copy
-            // leaves the buffered chunk as decoded when the gain is applied.
-            std::vector<int16_t> scaled(chunk.samples.begin() + std::ptrdiff_t(first * 2),
-                                        chunk.samples.begin() + std::ptrdiff_t(last * 2));
+            // The device plays at a fixed pace, so the part gets as many frames as it lasts on
+            // the clock: 583 at rate 2 become 291, and the half left over goes to the next part.
+            double exact =
+                double(last - first) / std::max(timelineRate, kSlowestSound) + audioOwed;
+            size_t out = size_t(exact);
+            audioOwed = exact - double(out);
+            // A copy, which leaves the buffered chunk as decoded when the gain is applied.
+            std::vector<int16_t> scaled = stretched(chunk.samples, first, last, out);
             // The gain lies between 0 and 1, so scaling cannot overflow 16 bits. A muted player
             // writes zeros rather than nothing, which keeps the stream in step with the timeline.
             if (gain < 1) {
                 for (auto& s : scaled)
                     s = int16_t(std::lround(s * gain));
             }
-            stream->write(scaled.data(), last - first);
+            if (out > 0) stream->write(scaled.data(), out);
             // Worked out from the chunk's own time rather than added up, so rounding does not
             // build up over many turns.
             audioWritten = chunk.time + double(last) / rate;
-            // A partly written chunk stays at the front, and the next turn resumes inside it from
-            // `audioWritten`.
+            // The next turn resumes inside a partly written chunk from `audioWritten`.
             if (last < count) break;
-            audio.pop_front();
         }
     }
 
@@ -621,7 +659,8 @@
     assertMain("Player::setRate");
     if (!(rate > 0)) rate = 0;  // NaN too
     // Compared with the state afterwards, so that going from rate 1 to 2 only sets the timers
-    // anew, without notifying observers or restarting the sound.
+    // anew and has the sound not yet heard written again for the new rate, without notifying
+    // observers or opening another stream.
     bool was = moving();
     reanchor();
     rate_ = rate;
@@ -779,7 +818,17 @@
         auto& e = *item_->engine_;
         e.timelineTime = anchorTime_;
         e.timelineClock = anchorClock_;
-        e.timelineRate = moving() ? rate_ : 0;
+        const double rate = moving() ? rate_ : 0;
+        if (rate != e.timelineRate) {
+            e.audioOwed = 0;
+            // What waits in the stream was made for the old rate; the next sound turn writes it
+            // again from the time on show.
+            if (e.stream && rate > 0) {
+                e.stream->clear();
+                e.audioWritten = anchorTime_;
+            }
+        }
+        e.timelineRate = rate;
     }
     if (!moving()) return;
     // Item time becomes clock time by dividing by the rate: 10 seconds left at rate 2 end in 5.
